In the preview's sample document, the Updated column holds only the live time and date cells, and the Status column stops after line 11. Scrolling down therefore shows two blank columns. Give each line a plausible, repeatable update date, keeping the two live cells, and continue Status from line 1 to the last line. Late lines should show older dates than ok lines, so the sample reads like real data.

The status loop runs with `y < 12`, so the last line that gets a colour and a word in column 7 is line 11. `TSheetSettings::Lines` defaults to 12, so lines 0 to 11 fill the first screen and the gap only appears once someone scrolls. Column 5 is thinner still: the per-line loop goes from column 4 to column 6, and the only texts written to column 5 nearby are `=time` in line 1 and `=date` in line 2. The preview builds this sample when it is started without arguments, so it is the first thing anyone scrolls through, and coloured cells far down the grid are exactly what a repaint check needs.

For the status I keep the existing rule, `y % 3 == 0` means late, and only let the loop run to `d.ArraySize.Y`. Lines 1 to 11 therefore keep their words and colours. The dates need the same rule, because a late line with a fresh date would look odd, so I put the rule in one small function, `DemoLineIsLate`, and use it for both columns. Repeating the modulo in two loops would work today, but the two columns could drift apart later.

The dates count back from a fixed day, 2024-06-28, rather than from the current date. Using `QDate::currentDate()` would make the generated texts differ from one day to the next, which is a nuisance when comparing two pictures of the preview. The live cells already cover the changing case. The offset is `(y * 11) % 28` days, plus 30 for a late line. Ok lines thus fall between 0 and 27 days back, which is always June, and late lines between 30 and 57 days back, which is always May. The ranges cannot overlap, so the ordering holds whatever the line count is.

Line 4 has no text in column 5 today; its offset becomes 16 and it shows 2024-06-12, next to the "ok" it already has. Line 12 has neither a date nor a status today; its offset becomes 20 plus 30, so it shows 2024-05-09 with a red "late" cell. Line 0 gets a date like its other generated columns, but still no status, because the status loop keeps starting at 1. The order of writes matters for lines 1 and 2: the per-line loop writes their dates first, and the `=time` and `=date` calls after it replace them, so both live cells survive. I note that in a comment there.

The dates are plain ISO text without a leading `=`, so they should probably pass through the logic-code evaluation unchanged; that is worth a look in the preview. A test should pin down that column 5 still holds `=time` and `=date` in lines 1 and 2, that lines 4 and 12 hold the dates above, and that the last line has a status text and a cell colour.

@@ -10,7 +10,26 @@
 
 #include "engine/grid/Mgr.h"
 
+#include <QDate>
+
 namespace tabrino {
+
+namespace {
+
+// Every third line is late; the Updated and Status columns both follow this rule.
+bool DemoLineIsLate(int y) {
+    return y % 3 == 0;
+}
+
+// The date shown in the Updated column of line y. It counts back from a fixed day, not from
+// today, so that the sample has the same dates on every run. A late line is 30 to 57 days back,
+// any other line at most 27.
+QString DemoUpdatedDate(int y) {
+    const int daysBack = (y * 11) % 28 + (DemoLineIsLate(y) ? 30 : 0);
+    return QDate(2024, 6, 28).addDays(-daysBack).toString(Qt::ISODate);
+}
+
+} // namespace
 
 void BuildDemoDocument() {
     Document& d = Mgr::Doc();
@@ -30,8 +49,10 @@
         d.Cells.SetText(y, 2, QString::number((y * 37) % 100));
         d.Cells.SetText(y, 3, QString::number((y * 13) % 20));
         d.Cells.SetText(y, 4, QStringLiteral("=eq([2,%1]+[3,%1])").arg(y));
+        d.Cells.SetText(y, 5, DemoUpdatedDate(y));
         if (y % 5 == 0) d.Cells.SetText(y, 6, QStringLiteral("=cell(0, %1)").arg(y));
     }
+    // The live clock and date replace the fixed dates of lines 1 and 2.
     d.Cells.SetText(1, 5, QStringLiteral("=time"));
     d.Cells.SetText(2, 5, QStringLiteral("=date"));
     d.Cells.SetText(3, 6, QStringLiteral("a long note that runs past the edge of its cell"));
@@ -78,10 +99,11 @@
     status.enb_cellcolor = true;
     status.enb_fontcolor = true;
     status.customfontcolor = 0xFFFFFF;
-    for (int y = 1; y < 12; ++y) {
-        status.customcellcolor = y % 3 == 0 ? 0x3C14DC : 0x50AF4C; // red or green
+    for (int y = 1; y < d.ArraySize.Y; ++y) {
+        const bool late = DemoLineIsLate(y);
+        status.customcellcolor = late ? 0x3C14DC : 0x50AF4C; // red or green
         d.Cells.SetStyle(y, 7, status);
-        d.Cells.SetText(y, 7, y % 3 == 0 ? QStringLiteral("late") : QStringLiteral("ok"));
+        d.Cells.SetText(y, 7, late ? QStringLiteral("late") : QStringLiteral("ok"));
     }
     const struct { int x, y, kind, thick; TColor color; } borders[] = {
         {1, 2, 0, 1, 0x0000C0}, {2, 2, 1, 2, 0x008000}, {3, 2, 3, 1, 0x800000},
